The converter test for codecs with a quantiser scale checks only two of the values a profile's video bit rate can hold: automatic and high quality. Medium and low quality are selectable codes as well, yet no codec in this test is ever converted at either one. If a codec treated low quality as high, the test would still pass. For each codec in the suite, the test should also confirm that high quality gives a larger file than medium, and medium a larger file than low. The existing comparison with the ffmpeg command line must stay as strict as it is.

The present test, GivesTheBitRateOfTheSameQuantiserOnTheCommandLine, loops over two pairs: -1 with quantiser 5, and 1 with quantiser 3. For each pair it sets up an installed profile, converts the clip, encodes the same clip with ffmpeg at the paired `-q:v`, and requires the ratio of the file sizes to lie above 0.8 and below 1.25. The first value of a pair goes to `SetBitrate`, so the only values exercised are automatic and high quality.

The profile interface documents more than that. `IProfileVideo::SetBitrate` takes kbit/s, the original or automatic codes, or 1, 2 and 3 for high, medium and low quality. Codes 2 and 3 are therefore a promise to the user in the same way as code 1. The comment above the loop makes the gap easy to miss, because it speaks of "the quality codes" while the list holds just one of them.

Take a converter that maps every positive quality code to quantiser 3. Under the present lines the loop converts with -1 and 1, both ratios can be well within bounds, and the test passes. A user who picks low quality to save space would get a file as large as at high quality, and nothing here would reveal it.

The most direct extension would be to add pairs for 2 and 3 to the existing list. That needs the quantiser each code stands for, and neither these lines nor the documentation of `SetBitrate` states it. A guessed number would either fail against a correct converter or record my assumption as if it were a requirement. I would rather assert only what the interface already says, which is an order: high, medium, low.

Order is a good property to test for these codecs. At a fixed quantiser, a coarser scale keeps fewer coefficients, so the same pictures at the same size and frame rate take fewer bytes. With one clip, one profile and one codec, the file size should fall from code 1 to code 2 and again from code 2 to code 3. I make both comparisons strict, because two quality levels that give files of equal size are not distinct choices for the user.

With strict comparisons, the faulty converter from before is caught. Suppose, purely as an illustration, that it writes 500000 bytes for each of the three codes. The check that the first size exceeds the second then compares 500000 with 500000 and fails, and so does the check between the second and the third. If the sizes were 500000, 350000 and 250000 instead, both checks would hold.

The new check belongs in a test of its own rather than in the existing loop. The loop answers whether a quality matches a particular quantiser on the command line, and each pass through it is independent of the others. The order needs three results side by side and no ffmpeg reference at all. Keeping the two apart means a failure says by its name which promise is broken, and both tests run for every codec in the instantiation because they share the fixture.

Two tests now need the same preparation, and copying it would be the wrong price to pay. Setting the codec, the 352 by 288 size, 25 frames per second, the quality and the video-only stream kind takes a good part of the loop body, and running the task takes another. If the copies drifted apart, for instance in size, the two tests would no longer describe the same conversion. I therefore give the fixture one member that returns the configured profile and another that converts the clip with it.

Finding the profile moves into the fixture's `SetUp`, together with the check that the clip exists. A fatal failure in `SetUp` keeps the test body from running, so the effect is the same as with the assertions at the top of the test, including the message that no installed profile offers the codec. The fixture has to stand after `profileOffering` for this, since it calls that function, so its definition moves down to the end of the unnamed namespace.

Fatal assertions inside a helper need some care. `ASSERT_GE` and its relatives only return from the function they stand in, so a failed conversion would let the calling test continue with a missing file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper that returns a profile cannot use fatal assertions, because it does not return void. It answers null when the profile cannot be read, and the caller asserts on the result as the loop does today.

The lifetimes inside the conversion helper keep their present order: the log is created before the converter, so the converter is freed first and the log is still open while it ends. The log's text is still attached to the failure message when the task ends in any state other than finished. The log and the converter now end with each conversion, before ffmpeg and the size comparison run, and neither of those uses them.

One trap in the order check is the size of a missing file. `MediaProbe::fileSize` returns a long, and it probably gives zero or a negative number for a file it cannot find. A missing low-quality output would then look wonderfully small and satisfy the comparison. I therefore require each size to be above zero before it takes part. The outputs also carry the quality code in their names, so no conversion finds the file of an earlier one at its destination.

The existing assertions keep their bounds, their pairs and their messages, so the comparison with the command line is exactly as strict as before. The comment over the loop should name automatic and high quality, which is what the list holds, and the description at the top of the file should mention the order. The cost is three more conversions of a three-second clip per codec, which is reasonable for covering the two codes that are untested here today.

@@ -1,7 +1,8 @@
 // Codecs with a quantiser scale instead of a rate factor (MPEG-4 Part 2,
 // MPEG-1/2, MJPEG, WMV, Sorenson Spark, H.263): a profile's quality gives the
 // bit rate the ffmpeg command line gives for the same -q:v, for every such
-// codec the installed library offers.
+// codec the installed library offers, and a lower quality gives a smaller
+// file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,8 +28,6 @@
 void PrintTo(const QuantiserCase& c, std::ostream* os) {
     *os << c.codec;
 }
-
-class ConverterQuantiserQuality : public ::testing::TestWithParam<QuantiserCase> {};
 
 std::vector<std::string> commaList(const std::string& text) {
     std::vector<std::string> items;
@@ -72,38 +71,63 @@
     return found;
 }
 
+// One codec, converted with the installed profile that offers it.
+class ConverterQuantiserQuality : public ::testing::TestWithParam<QuantiserCase> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(TestClips::clip().empty());
+        id_ = profileOffering(GetParam().codec);
+        ASSERT_NE(id_, 0) << "no installed profile offers " << GetParam().codec;
+    }
+
+    // The profile set to the codec, pictures only, at a quality (a code of
+    // IProfileVideo::SetBitrate); null when it cannot be read.
+    ProfilePtr profileAt(int quality) const {
+        ProfilePtr profile = installedProfile(id_);
+        if (!profile) {
+            return nullptr;
+        }
+        AVBased::IProfileVideo* video = profile->GetVideo();
+        video->SetCodec(GetParam().codec);
+        video->SetWidth(352);  // a size every one of these codecs takes
+        video->SetHeight(288);
+        video->SetFrameRate(25);
+        video->SetBitrate(quality);
+        profile->GetFormat()->SetStreamKind(AVBased::PROFILE_STREAMS_VIDEO_ONLY);
+        return profile;
+    }
+
+    // Converts the clip with profile into output; a fatal failure when the
+    // task does not finish.
+    void convert(AVBased::IProfile& profile, const std::string& output) const {
+        AppLog log;
+        ConverterPtr converter = makeConverter();
+        const int task =
+            converter->AddTask(TestClips::clip().c_str(), output.c_str(), &profile, 0, nullptr);
+        ASSERT_GE(task, 0);
+        ASSERT_TRUE(runToEnd(*converter));
+        ASSERT_EQ(converter->GetTaskInfo(task)->state.load(), AVBased::CONVERT_TASK_FINISHED)
+            << GetParam().codec << " in profile " << id_ << "\n"
+            << log.text();
+    }
+
+    int id_ = 0;  // the profile's
+};
+
 }  // namespace
 
 TEST_P(ConverterQuantiserQuality, GivesTheBitRateOfTheSameQuantiserOnTheCommandLine) {
     const QuantiserCase& c = GetParam();
-    ASSERT_FALSE(TestClips::clip().empty());
-    const int id = profileOffering(c.codec);
-    ASSERT_NE(id, 0) << "no installed profile offers " << c.codec;
     TestSupport::TempDir out;
-    // The quality codes and "automatic" (-1) with the quantisers they stand for.
+    // "Automatic" (-1) and high quality (1) with the quantisers they stand for.
     for (const auto& quality : {std::pair<int, int>{-1, 5}, std::pair<int, int>{1, 3}}) {
-        ProfilePtr profile = installedProfile(id);
+        ProfilePtr profile = profileAt(quality.first);
         ASSERT_TRUE(profile);
-        AVBased::IProfileVideo* video = profile->GetVideo();
-        video->SetCodec(c.codec);
-        video->SetWidth(352);  // a size every one of these codecs takes
-        video->SetHeight(288);
-        video->SetFrameRate(25);
-        video->SetBitrate(quality.first);
-        profile->GetFormat()->SetStreamKind(AVBased::PROFILE_STREAMS_VIDEO_ONLY);
         const std::string extension = profile->GetFormat()->GetExtension();
         const std::string ours = out.file("ours" + std::to_string(quality.second) + extension);
         const std::string theirs = out.file("ffmpeg" + std::to_string(quality.second) + extension);
 
-        AppLog log;
-        ConverterPtr converter = makeConverter();
-        const int task =
-            converter->AddTask(TestClips::clip().c_str(), ours.c_str(), profile.get(), 0, nullptr);
-        ASSERT_GE(task, 0);
-        ASSERT_TRUE(runToEnd(*converter));
-        ASSERT_EQ(converter->GetTaskInfo(task)->state.load(), AVBased::CONVERT_TASK_FINISHED)
-            << c.codec << " in profile " << id << "\n"
-            << log.text();
+        ASSERT_NO_FATAL_FAILURE(convert(*profile, ours));
         ASSERT_TRUE(MediaProbe::ffmpeg("-i " + TestClips::clip() + " -an -c:v " + c.encoder +
                                        " -q:v " + std::to_string(quality.second) +
                                        " -s 352x288 -r 25 " + theirs));
@@ -114,6 +138,22 @@
     }
 }
 
+TEST_P(ConverterQuantiserQuality, ALowerQualityGivesASmallerFile) {
+    TestSupport::TempDir out;
+    std::vector<long> sizes;
+    for (const int quality : {1, 2, 3}) {  // high, medium, low
+        ProfilePtr profile = profileAt(quality);
+        ASSERT_TRUE(profile);
+        const std::string output =
+            out.file("quality" + std::to_string(quality) + profile->GetFormat()->GetExtension());
+        ASSERT_NO_FATAL_FAILURE(convert(*profile, output));
+        sizes.push_back(MediaProbe::fileSize(output));
+        ASSERT_GT(sizes.back(), 0) << GetParam().codec << " at quality " << quality;
+    }
+    EXPECT_GT(sizes[0], sizes[1]) << GetParam().codec << ": high and medium quality";
+    EXPECT_GT(sizes[1], sizes[2]) << GetParam().codec << ": medium and low quality";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LibraryCodecs, ConverterQuantiserQuality,
     ::testing::Values(QuantiserCase{"mpeg4", "mpeg4"}, QuantiserCase{"mpeg2video", "mpeg2video"},
